When a reply leaves out one field of a ViewUpdate, a TopicID or a Topic, the field behind it can be lost as well, although it was sent. A Topic that brings Content but no ID ends up without its snapshot, and an update without Key can lose its PackedUpdate. Nothing tells the client about it.

A missing field should cost only itself. Every field of these three records that is present should be read, whatever is missing, unknown or in a different order around it. Missing fields keep their former value, unknown ones are still skipped, and what is written stays the same.

The three readers with more than one field, those of ViewUpdate, TopicID and Topic, call ReadField once per field in the order of writing. ReadField searches by name through TryReadElement, which swallows the Common::Error of a failed search. That failed search is not free: it uses up the child that stands in the place of the missing field. If that child was the last one, the next ReadField finds the record at its end and returns without reading anything. The field was sent, but its value never arrives.

The smallest example is a TopicID that holds only Interest with the value 7, read into a fresh object. Today the search for Subscriber fails and uses up Interest. The deserializer is then at its end, so interest stays 0, the default, although the packet says 7. The result should be subscriber 0 and interest 7.

The larger records suffer more. A Topic with only a Content element loses it to the search for ID, so content stays empty and an interest with a snapshot looks like one without objects. A ViewUpdate with Type 1 and PackedUpdate but no Key keeps type 1, yet packed_update stays null in a fresh object, because the search for Key uses up the last child. The client is then told that an object was updated, but the difference is gone.

My first idea is to keep the fixed order and to peek before each read: if the next child is a later field of the record, the current field is missing and its search can be left out. That is right for records in the written order, but it makes a reordered record worse. With Key in front of Type, it would declare Type missing, whereas the present search by name passes Key and finds Type. I don't want to give up a case that works today in order to gain another one.

So I let the packet lead instead of the list of fields. The reader peeks at the name of the next child and reads the field of that name if it hasn't been read yet. Otherwise it opens and closes the child, which skips it, and it goes on until all fields are read or the record is at its end. No search is made for a name that isn't next, so there is no failed search that could use up a neighbour. The order of the children no longer matters, and unknown children in between are passed over.

Each field remembers that it was attempted, not that it succeeded. This keeps the first of two equal elements as the one that counts, and the second is skipped like any unknown child. A malformed value still costs only itself, because the read itself goes through ReadField as before and the deserializer then stands behind that element. The flag also means that no field can be tried again and again. IsAtEnd returns false for a packet that can't be read, so it can't be the only thing that ends the loop; an empty name from PeekMetaInfo has to end it, too.

The loop belongs in one helper in this file that takes the name and target of each field, since all three readers need the same behaviour. Changing TryReadElement would also affect the results of requests, which are read strictly and in order, and that is a different contract. Subscription and SubscriptionContent have a single field each, so no field stands behind it that could be lost, and they can keep their plain ReadField. The two comments that describe reading in the order of writing become false and need new wording. The record header only says that a missing field may cost the next one, so it permits the loss without promising it.

Tests should read a TopicID with only Interest, a Topic with only Content, and a ViewUpdate without Key, and check that the present fields arrive while the missing ones keep a value set before the call. I would add a record with its fields reversed, one with an unknown element between two fields, one with a repeated field, and an empty record. A round trip of complete records should give the same values as before, since nothing on the writing side changes.

@@ -2,8 +2,9 @@
  * Writes and reads the records of the view protocol element by element, in the order that
  * view_record_formats.h lists. Records that carry a class trait build it once through a
  * function-local static and return the same shared list on every call. Nested records go through
- * WriteRecord and plain fields through WriteElement. Reading mirrors writing with ReadField, field
- * by field in the same order.
+ * WriteRecord and plain fields through WriteElement. Records of several fields are read with
+ * ReadFields, which follows the children of the input, so that a missing field costs no other one.
+ * A single field is read with ReadField.
  */
 #include "enterprise/common/dml_view_common/view_record_formats.h"
 
@@ -34,6 +35,38 @@
       1, MetaInfoTrait{"Is", "StringValue", class_name});
 }
 
+// A field of a record that is being read. Borrows the variable that gets the value.
+template <class T>
+struct RecordField {
+  RecordField(const char* field_name, T& target) : name(field_name), value(target) {}
+
+  const char* name;
+  T& value;
+  bool is_tried = false;  // a repeated element is not read again
+};
+
+// Reads `field` if `next`, the next child, is its element. Otherwise the child stays where it is.
+template <class T>
+bool ReadIfNext(Deserializer& deserializer, const MetaInfo& next, RecordField<T>& field) {
+  if (field.is_tried || next.name != field.name) return false;
+  field.is_tried = true;
+  ReadField(deserializer, field.name, field.value);
+  return true;
+}
+
+// Reads the fields in the order in which the input has them and skips all other children. No
+// search is made for a field that is missing, because that would use up the child in its place.
+template <class... T>
+void ReadFields(Deserializer& deserializer, RecordField<T>... fields) {
+  while (!(fields.is_tried && ...) && !deserializer.IsAtEnd()) {
+    const MetaInfo next = deserializer.PeekMetaInfo();
+    // A packet that can't be read is never at its end, but has no next child.
+    if (next.name.empty()) return;
+    if ((ReadIfNext(deserializer, next, fields) || ...)) continue;
+    const ElementReader skipped(deserializer, MetaInfo(next.name, true));
+  }
+}
+
 }  // namespace
 
 TraitList RecordFormat<ViewSpec>::GetTraits() {
@@ -59,12 +92,11 @@
   WriteElement(serializer, "PackedUpdate", update.packed_update);
 }
 
-// The order matches Write. Per the header, a field that is missing from the input leaves the value
-// the update had before the call.
+// Per the header, a field that is missing from the input leaves the value the update had before the
+// call. The fields behind it are read all the same.
 void RecordFormat<ViewUpdate>::Read(Deserializer& deserializer, ViewUpdate& update) {
-  ReadField(deserializer, "Type", update.type);
-  ReadField(deserializer, "Key", update.key);
-  ReadField(deserializer, "PackedUpdate", update.packed_update);
+  ReadFields(deserializer, RecordField("Type", update.type), RecordField("Key", update.key),
+             RecordField("PackedUpdate", update.packed_update));
 }
 
 // SubscriptionSpec has no fields, so its record travels empty.
@@ -96,8 +128,8 @@
 }
 
 void RecordFormat<TopicID>::Read(Deserializer& deserializer, TopicID& id) {
-  ReadField(deserializer, "Subscriber", id.subscriber);
-  ReadField(deserializer, "Interest", id.interest);
+  ReadFields(deserializer, RecordField("Subscriber", id.subscriber),
+             RecordField("Interest", id.interest));
 }
 
 void RecordFormat<Topic>::Write(Serializer& serializer, const Topic& topic) {
@@ -108,8 +140,7 @@
 }
 
 void RecordFormat<Topic>::Read(Deserializer& deserializer, Topic& topic) {
-  ReadField(deserializer, "ID", topic.id);
-  ReadField(deserializer, "Content", topic.content);
+  ReadFields(deserializer, RecordField("ID", topic.id), RecordField("Content", topic.content));
 }
 
 void RecordFormat<SubscriptionContent>::Write(Serializer& serializer,
